The HEX file can only be chosen through the "..." dialog. A file dragged from a file manager onto the window is not taken, and one dropped on the log most likely ends up as a line of text in it.

Let the operator choose the HEX file by dropping it anywhere on the window, the log included, with the same result as picking it in the dialog. Highlight the file label while the drop would be taken, and mention dropping in the "..." button's tooltip. Refuse several files, folders, move-only drags and drops during a Write, without pasting them. Dragged text behaves as before.

Today `cmdOpen_Click` is the command that gives the window a HEX file. It runs `comDiag`, returns if the name is empty, then stores the name in `support_.state().hexFileName` and shows it in `lblFileName`. The commands are wired in `connectCommands`, and that wiring holds only button clicks, an event filter for the buttons and the log's `textChanged` signal. Nothing there deals with a dragged file, so an operator who already has the file in front of them in a file manager must find it a second time in the dialog.

The log makes this worse than a missing convenience. `txtInfo` is an editable `QPlainTextEdit`, and Qt's text widgets accept drops by default and treat a list of URLs as text. A HEX file dropped on the log is therefore probably inserted as a `file://` line. `takeTypedLog` runs on `textChanged`, and unless the window itself is filling the box, it makes whatever stands there part of `log_`. The operator gets a stray line in the log and no chosen file.

The drop should end in exactly the state that the dialog leaves. I move the two assignments at the end of `cmdOpen_Click` into a small free function, `chooseHexFile`, which takes the `SupportState`, the path and the label. The dialog calls it with `comDiag.fileName()`. The drop calls it with the dropped path passed through `QFile::encodeName`, because the label text is produced with `QFile::decodeName` and the stored name has to be in the encoding that this function expects.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `frmMain`, but that needs new declarations in the class, and it would not cover the log. Drag events over the log go to its viewport first, and the text widget would accept them before the window saw anything. An event filter solves both problems. The same filter object, installed on the window and on `txtInfo->viewport()`, sees the drag before either widget does. Drags over the label, the buttons and the port list reach the window, since those controls do not accept drops themselves.

I do not put this into the `eventFilter` that `frmMain` already has. That one is installed on the command buttons, and a drag needs state that lives from its entry to its drop. A small `QObject` subclass, `HexFileDrop`, in the style of the local `PortList`, keeps that state beside the code that uses it. The window owns it as a child object.

On `DragEnter` the filter works out once what the drag brings. `draggedFiles` reports two things: whether any URL is a local file, and the path if there is exactly one URL and it is not a folder. The first decides whether the drag concerns us at all, and the second whether it can be taken. If no URL is local, the filter returns false and the event continues to its usual receiver, so dragging text or a web link into the log still works as it does now. Keeping the result also avoids asking the file system about the path on every mouse move.

A drag of local files that cannot be taken is still consumed, with the event marked as not accepted. Otherwise two files dropped on the log would fall through to the text widget and be pasted as two lines, which is the same nuisance in another form. I do not pick the first of several files, because the operator could not tell which one the next Write would use.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the source file, which would be a nasty way to lose a HEX file. `keepingAction` therefore answers with `Qt::CopyAction` if the source offers it, else with `Qt::LinkAction`. If the source offers neither, the result is `Qt::IgnoreAction` and the drop is refused. Calling `acceptProposedAction` would be shorter, but it would agree to whatever the source suggests.

A Write processes window events while it waits for replies, so a drop can arrive in the middle of one. Taking it would change the label to a file other than the one being written, and a later success line would then stand beside the wrong name. The filter asks a callback that returns `!writeRunning_`, and it asks again on every move and on the drop itself, so a run started while the file hovers is respected too. The comment above `WriteRun` lists what is held off during a run, so it has to mention this.

The operator needs to see whether letting go will do anything. While the drop would be taken, `lblFileName` is shown in the palette's highlight colours, which also works when the label is still empty. The mark is cleared when the drag leaves, when the file is dropped, and when a move finds that the drop is no longer possible. The setters are skipped if the label is already in the wanted state, since moves come in quick succession. The "..." button gets a tooltip that mentions dropping, because nothing else on the window would reveal it.

Take a single file `/home/op/blink.hex` dropped on the log, with copy offered and no Write running. Under the present lines `hexFileName` keeps its old value, and the log probably gains `file:///home/op/blink.hex`. Under the new lines `any` is true and `single` is `/home/op/blink.hex`. The event is accepted with `Qt::CopyAction`, `hexFileName` and the label both hold that path, and `log_` is untouched because the text widget never receives the drop.

Now take `a.hex` and `b.hex` dropped together. `any` is true, but there are two URLs, so `single` stays empty. `answer` returns false, the event is left unaccepted, the label is not highlighted, and neither the chosen file nor the log changes. A single folder gives the same outcome through the `isDir` test.

I do not check the file's contents or its extension on a drop. The dialog's filter also offers all files, and Write calls `loadHex`, which reports a bad file in its own way. The program that started the drag may also be waiting for our answer, so the handler should only store the name and return.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the log's viewport and compare `support().state().hexFileName`, the label text and `logText()`. It should cover one file, two files, a folder, a source that offers only `Qt::MoveAction`, and a drop while `writeRunning()` is true. It should also pin that plain text dropped on the log still lands there, and that the highlight is gone after both a leave and a drop.

@@ -2,6 +2,7 @@
 
 #include "support/programming.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -9,14 +10,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace tavrek {
 
@@ -93,6 +99,117 @@
     std::function<void()> beforeOpening_;
 };
 
+// What a drag over the window brings.
+struct DraggedFiles {
+    bool any = false;  // files or folders of this machine, however many
+    QString single;    // the path when it is one file and nothing else, else empty
+};
+
+DraggedFiles draggedFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    DraggedFiles dragged;
+    dragged.any = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (dragged.any && urls.size() == 1) {
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isDir())
+            dragged.single = path;
+    }
+    return dragged;
+}
+
+// The action to answer a drag with: one that leaves the file where it is.
+// After a move the source may delete the file, so a drag that offers nothing
+// else gets IgnoreAction.
+Qt::DropAction keepingAction(const QDropEvent& drag)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Chooses the HEX file by drag and drop. Installed as an event filter on the
+// window and on the log's viewport, it sees a drag before they do. A drag that
+// brings files is answered here, taken or not, so that the log never pastes
+// their names; any other drag goes on to the widget under it.
+class HexFileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Choose = std::function<void(const QString& path)>;
+
+    // `shown` is highlighted while the file over the window would be taken;
+    // `ready` tells whether a file may be chosen now.
+    HexFileDrop(QLabel& shown, Ready ready, Choose choose, QObject* parent)
+        : QObject(parent), shown_(shown), ready_(std::move(ready)), choose_(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            dragged_ = draggedFiles(*static_cast<QDropEvent*>(event)->mimeData());
+        if (!dragged_.any)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            highlight(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now; true when accepted.
+    bool answer(QDropEvent& drag) const
+    {
+        const Qt::DropAction action = keepingAction(drag);
+        const bool taken = !dragged_.single.isEmpty() && action != Qt::IgnoreAction && ready_();
+        if (taken)
+            drag.setDropAction(action);
+        drag.setAccepted(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        const QString path = dragged_.single;
+        const bool taken = answer(event);
+        endDrag();
+        if (taken)
+            choose_(path);
+    }
+
+    void endDrag()
+    {
+        dragged_ = DraggedFiles();
+        highlight(false);
+    }
+
+    void highlight(bool on)
+    {
+        if (shown_.autoFillBackground() == on)
+            return;
+        shown_.setAutoFillBackground(on);
+        shown_.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        shown_.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel& shown_;
+    Ready ready_;
+    Choose choose_;
+    DraggedFiles dragged_;  // of the drag over the window, from its entry on
+};
+
 template <class T>
 std::unique_ptr<T> required(std::unique_ptr<T> part, const char* what)
 {
@@ -112,10 +229,20 @@
     return QString(displayed).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
 }
 
+// Makes `path` the HEX file of the next Write and shows it in the label,
+// whether it came from the dialog or was dropped.
+void chooseHexFile(SupportState& state, const std::string& path, QLabel& shown)
+{
+    state.hexFileName = path;
+    shown.setText(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
 } // namespace
 
 // Write and Reset do nothing while a Write runs: both buttons, and so their
 // access keys, are disabled for the run and enabled again however it ends.
+// A file dropped on the window during the run is refused, so that the label
+// goes on naming the file being written.
 // A close asked for during the run is carried out once it has ended.
 class frmMain::WriteRun {
 public:
@@ -193,6 +320,7 @@
     lblFileName = named(new QLabel(this), "lblFileName");
     lblFileName->setTextFormat(Qt::PlainText);
     cmdOpen = named(new QPushButton(QStringLiteral("..."), this), "cmdOpen");
+    cmdOpen->setToolTip(QStringLiteral("Choose the HEX file, or drop it on the window"));
     txtInfo = named(new QPlainTextEdit(this), "txtInfo");
     txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtInfo->setTabChangesFocus(true);
@@ -244,6 +372,18 @@
     for (QPushButton* command : {cmdOpen, cmdWrite, cmdReset})
         command->installEventFilter(this);
     connect(txtInfo, &QPlainTextEdit::textChanged, this, &frmMain::takeTypedLog);
+
+    // The log takes drops of its own, on its viewport; the other controls
+    // leave theirs to the window.
+    auto* fileDrop = new HexFileDrop(
+        *lblFileName, [this] { return !writeRunning_; },
+        [this](const QString& path) {
+            chooseHexFile(support_.state(), QFile::encodeName(path).toStdString(), *lblFileName);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    txtInfo->viewport()->installEventFilter(fileDrop);
 }
 
 void frmMain::Form_Load()
@@ -261,8 +401,7 @@
     comDiag.showOpen(this);
     if (comDiag.fileName().empty())
         return;
-    support_.state().hexFileName = comDiag.fileName();
-    lblFileName->setText(QFile::decodeName(QByteArray::fromStdString(support_.state().hexFileName)));
+    chooseHexFile(support_.state(), comDiag.fileName(), *lblFileName);
 }
 
 void frmMain::cmdWrite_Click()
@@ -325,8 +464,9 @@
     txtInfo->ensureCursorVisible();
 }
 
-// The log box is not read-only: what the operator types becomes part of the
-// log, and the next line is appended after it.
+// The log box is not read-only: what the operator types, or drops there as
+// text, becomes part of the log, and the next line is appended after it.
+// Dropped files never get here: HexFileDrop answers them.
 void frmMain::takeTypedLog()
 {
     if (!showingLog_)
